Scoring the unconstrained model gets very slow on data with many partly ambiguous site patterns. calcUnconstrLike rescans whole patterns for ambiguity for nearly every pair it compares, and it examines cells that cannot rule out any match. Rework how ambiguous patterns are matched and their counts shared, so that the cost stays reasonable on wide alignments. Scores and the printed table must stay exactly as they are. Also, running out of memory while the table is being set up should no longer leave later output indented or print a heading with no table under it.

calcUnconstrLike does two separate jobs in one body. First it finds, for each ambiguous pattern, the unambiguous patterns that fit it. Then it shares the ambiguous counts among those patterns step by step, printing one table row per step. The arithmetic of the second job is sound. The cost lies in the first job, and a smaller fault lies in how the table is set up.

The search loops over every ambiguous pattern a and, inside that, over every pattern q, calling isAmbiguous(patterns[q]) each time. isAmbiguous uses std::any_of, which stops early only when it meets an ambiguous cell. For an unambiguous q it therefore reads the whole pattern, and the unambiguous patterns are exactly the ones that go on to the compatible test. Each such pair costs at least one popcount per taxon before any comparison starts.

The size of this is easy to work out. With 1000 taxa, 2000 ambiguous patterns and 3000 unambiguous ones, the inner ambiguity test alone makes 2000 times 3000 times 1000 popcounts, which is six billion. The answer for a given pattern never changes during the call, so classifying each of the 5000 patterns once needs at most five million popcounts. The first step is therefore to sort the pattern numbers into an ambiguous list and an unambiguous list, and to run the pair loop only over those two lists.

The second waste is inside compatible. It walks all cells of a, although a cell that is wholly missing, or that allows every state the unambiguous patterns have at that taxon, can never reject anything. I can recognise such cells cheaply by taking the union of the states the unambiguous patterns show at each taxon. A cell t of a can reject some pattern only when that union holds a state outside a[t]. Passing compatible just those cell numbers gives the same verdict for every unambiguous pattern, because each skipped cell would have passed for all of them.

I considered a stronger index, with one bit row per taxon and state, so that the matches come from intersecting rows. It would be faster still, but it takes memory that grows with taxa, states and patterns together, and this function already has an out-of-memory result that I do not want to reach more often. The union needs one word per taxon, and compatible still stops at the first mismatch, so I prefer the simpler form.

The matches are currently held as a vector of vectors with one entry per pattern, although only some ambiguous patterns ever have any. I keep them as one flat list with offsets instead: givers names the ambiguous patterns that share, and takers holds the matching unambiguous patterns end to end. An ambiguous pattern with no match simply does not become a giver, so it keeps its own count, as it does today.

Order matters here, because floating-point sums depend on it. Today a runs upwards through the patterns, and each compat[a] is filled in ascending q. Both new index lists are built in ascending order, and the search walks them in that order, so each sum over current and each addition to next happens in the same sequence. The expression count * current[q] / sum also keeps its order of operations. Scores and table rows should therefore agree to the last bit, not merely within a tolerance.

A small example shows the sharing. Take two taxa with A as bit 1 and C as bit 2, and the patterns {1,1}, {1,2}, {2,2} and {1,3} with counts 1, 2, 3 and 6. Only the last is ambiguous. The present search compares both of its cells with each unambiguous pattern until one fails, and it finds the first two patterns. With the union, which is {3,3}, the second cell allows everything seen and drops out, so only the first cell is tested, and the same two patterns are found.

The estimates then start at 1, 2, 3 and 0. The first step splits 6 in proportion 1 to 2 and gives 3, 6, 3 and 0, so the largest rise is 4. The second step splits 6 in proportion 3 to 6, reproduces the same numbers, and the loop stops with a rise of 0. The score is 18 ln 2, about 12.4766, after two table rows, under both the present and the new code.

The sharing step itself becomes a function of its own. Each step currently rebuilds next by asking, pattern by pattern, whether the pattern is ambiguous, and then scans all patterns again for the ambiguous ones. I hold the starting estimates once in kept, with the givers set to zero, copy that into next, and loop over the givers only. The even split for a zero sum has to survive: a count of 6 whose two matches are both estimated at 0 still gives each of them 3.

The fault in the table set-up comes from the order of events. The heading is printed, indentOutput(4) is called, and only then are the dashed rule string and the vector next allocated. If either allocation throws std::bad_alloc, the handler returns kLikInfiniteScore, but setOutputIndentLevel(previous) is skipped. Whatever is printed afterwards is then shifted by four columns, and the user has seen a heading with no rows beneath it.

I address that in two ways. The estimate vectors and the rule string are created before the heading, so a failure there returns the same infinite score without printing anything. The indentation is also held by a small scope object whose destructor restores the previous level, which covers any exception thrown while the rows are printed. Calling setOutputIndentLevel in the catch block would need previous to live outside the try, together with a record of whether it was ever set, which is clumsier.

A few edge cases deserve checking. If no pattern is ambiguous, or none is unambiguous, there is nothing to share, so the observed counts are scored directly and no table appears, as now. An empty pattern list takes the same path. A cell with no state at all has a popcount of 0 and so counts as ambiguous; it rejects every unambiguous pattern today, and it still does, because the union at that taxon is non-empty and the cell is kept for testing. Patterns are taken to have one cell per taxon, which the present indexing of q[t] already relies on.

Nothing outside this function has to change. The likelihood score report calls it with the distinct patterns and their counts, and both the signature and the 9e36 result stay. A test should pin the four-pattern example with its score and its two rows, a pattern with a wholly missing cell, an ambiguous pattern that matches nothing beside one that does, and the even split over zero counts. It should also check that the output indentation after the call equals the level before it. The allocation failure is harder to provoke, and it would probably need a replaced operator new in the test program.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "likelihood/activeml.h"
 #include "likelihood/kernels/lik_kernels.h"
@@ -84,70 +85,125 @@
 
 namespace {
 
+// Which patterns share their counts, and with which. The ambiguous pattern givers[i] shares among
+// the unambiguous patterns takers[first[i]] .. takers[first[i + 1] - 1]. Givers ascend, and so do
+// the takers of each giver, which fixes the order of every sum.
+struct PatternSharing {
+    std::vector<size_t> givers;
+    std::vector<size_t> first{0};
+    std::vector<size_t> takers;
+
+    std::span<const size_t> takersOf(size_t i) const
+    {
+        return std::span<const size_t>(takers).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
+
+// Indents the output for the object's life, however its scope is left.
+class IndentedOutput {
+public:
+    explicit IndentedOutput(int delta) : previous_(indentOutput(delta)) {}
+    ~IndentedOutput() { setOutputIndentLevel(previous_); }
+    IndentedOutput(const IndentedOutput &) = delete;
+    IndentedOutput &operator=(const IndentedOutput &) = delete;
+
+private:
+    int previous_;
+};
+
 bool isAmbiguous(const std::vector<uint64_t> &p)
 {
     return std::any_of(p.begin(), p.end(), [](uint64_t s) { return std::popcount(s) != 1; });
 }
 
-// Every cell of the unambiguous pattern q lies inside the cell of a.
-bool compatible(const std::vector<uint64_t> &a, const std::vector<uint64_t> &q)
-{
-    for (size_t t = 0; t < a.size(); ++t)
+// Every listed cell of the unambiguous pattern q lies inside the cell of a.
+bool compatible(const std::vector<uint64_t> &a, const std::vector<uint64_t> &q, const std::vector<size_t> &cells)
+{
+    for (size_t t : cells)
         if ((q[t] & ~a[t]) != 0)
             return false;
     return true;
 }
 
+PatternSharing findSharing(const std::vector<std::vector<uint64_t>> &patterns)
+{
+    PatternSharing sharing;
+    std::vector<size_t> ambiguous, unambiguous;
+    for (size_t p = 0; p < patterns.size(); ++p)
+        (isAmbiguous(patterns[p]) ? ambiguous : unambiguous).push_back(p);
+    if (ambiguous.empty() || unambiguous.empty())
+        return sharing;
+
+    // Per taxon, the states that occur in any unambiguous pattern.
+    std::vector<uint64_t> seen(patterns[unambiguous[0]].size());
+    for (size_t q : unambiguous)
+        for (size_t t = 0; t < seen.size(); ++t)
+            seen[t] |= patterns[q][t];
+
+    std::vector<size_t> cells;
+    for (size_t a : ambiguous) {
+        // A cell that allows every state seen at its taxon rejects no pattern and is not compared.
+        // Example: a wholly missing cell.
+        cells.clear();
+        for (size_t t = 0; t < seen.size(); ++t)
+            if ((seen[t] & ~patterns[a][t]) != 0)
+                cells.push_back(t);
+        for (size_t q : unambiguous)
+            if (compatible(patterns[a], patterns[q], cells))
+                sharing.takers.push_back(q);
+        // A pattern nothing unambiguous fits is no giver and keeps its own count.
+        if (sharing.takers.size() > sharing.first.back()) {
+            sharing.givers.push_back(a);
+            sharing.first.push_back(sharing.takers.size());
+        }
+    }
+    return sharing;
+}
+
+// One step of the iteration: next becomes the kept counts plus each giver's count, shared in
+// proportion to the current estimates, or evenly when they are all zero. Example: a count of 6
+// fitting patterns estimated at 1 and 2 adds 2 and 4.
+void shareCounts(const PatternSharing &sharing, std::span<const double> counts, const std::vector<double> &kept,
+                 const std::vector<double> &current, std::vector<double> &next)
+{
+    next = kept;
+    for (size_t i = 0; i < sharing.givers.size(); ++i) {
+        const std::span<const size_t> takers = sharing.takersOf(i);
+        const double count = counts[sharing.givers[i]];
+        double sum = 0.0;
+        for (size_t q : takers)
+            sum += current[q];
+        for (size_t q : takers)
+            next[q] += sum > 0.0 ? count * current[q] / sum : count / takers.size();
+    }
+}
+
 }  // namespace
 
 double calcUnconstrLike(const std::vector<std::vector<uint64_t>> &patterns, std::span<const double> counts)
 {
     try {
         const size_t n = patterns.size();
-        std::vector<bool> ambiguous(n);
-        std::vector<std::vector<size_t>> compat(n);  // per ambiguous pattern
-        bool any = false;
-        for (size_t a = 0; a < n; ++a) {
-            if (!isAmbiguous(patterns[a]))
-                continue;
-            for (size_t q = 0; q < n; ++q)
-                if (q != a && !isAmbiguous(patterns[q]) && compatible(patterns[a], patterns[q]))
-                    compat[a].push_back(q);
-            // A pattern nothing unambiguous fits keeps its own count.
-            ambiguous[a] = !compat[a].empty();
-            any = any || ambiguous[a];
-        }
+        const PatternSharing sharing = findSharing(patterns);
+        // With nothing to share, the observed counts are scored without printing a table.
+        if (sharing.givers.empty())
+            return -calcMultinomialLike(counts);
+
         // Unambiguous patterns keep their observed counts, and shared ambiguous ones start at
         // zero.
-        std::vector<double> current(counts.begin(), counts.end());
-        for (size_t a = 0; a < n; ++a)
-            if (ambiguous[a])
-                current[a] = 0.0;
-        // With nothing to share, current still equals counts, and the score is returned without
-        // printing a table.
-        if (!any)
-            return -calcMultinomialLike(current);
+        std::vector<double> kept(counts.begin(), counts.end());
+        for (size_t a : sharing.givers)
+            kept[a] = 0.0;
+        // Allocated before the heading, so that running out of memory here prints nothing.
+        std::vector<double> current = kept, next = kept;
+        const std::string rule(38, '-');
 
         qel_printf("\nAdjusting site-pattern frequencies for unconstrained likelihood evaluation:\n\n");
-        const int previous = indentOutput(4);
+        const IndentedOutput indented(4);
         qel_printf("%4s%18s%16s\n", "iter", "max_delta", "-lnL_unconstr");
-        qel_printf("%s\n", std::string(38, '-').c_str());
-        std::vector<double> next(n);
+        qel_printf("%s\n", rule.c_str());
         for (int iter = 1; iter <= 100; ++iter) {
-            for (size_t p = 0; p < n; ++p)
-                next[p] = ambiguous[p] ? 0.0 : counts[p];
-            for (size_t a = 0; a < n; ++a) {
-                if (!ambiguous[a])
-                    continue;
-                // Shares the ambiguous count in proportion to the current estimates, or evenly
-                // when they are all zero. Example: a count of 6 fitting patterns estimated at 1
-                // and 2 adds 2 and 4.
-                double sum = 0.0;
-                for (size_t q : compat[a])
-                    sum += current[q];
-                for (size_t q : compat[a])
-                    next[q] += sum > 0.0 ? counts[a] * current[q] / sum : counts[a] / compat[a].size();
-            }
+            shareCounts(sharing, counts, kept, current, next);
             double maxDelta = 0.0;
             // The largest rise of any pattern's estimate over this step, never below 0.
             for (size_t p = 0; p < n; ++p)
@@ -159,7 +215,6 @@
             if (maxDelta < 1e-10)
                 break;
         }
-        setOutputIndentLevel(previous);
         return -calcMultinomialLike(current);
     } catch (const std::bad_alloc &) {
         return kLikInfiniteScore;
